The paging test for the 30-point Legendre table checks only the x values of the rows it looks at. A row with wrong ydata or ycalc values, or one cut off after its third x, still passes. The test should fail when a row's ydata differs from the input, when a row is incomplete, or when the table's ycalc values clearly disagree with the chi-square shown below them.

The comment above `expect_table_row` says that row r holds the points r, 10 + r and 20 + r, but the lambda only proves that the x values of those points are there. It compares three six-character slices, at columns 0, 26 and 52, and requires a length of 58, which is exactly where the third x ends. The ydata and ycalc columns between and after those slices are never read, so a paging fault that pairs an x with another point's y goes unnoticed.

Row 2 shows the gap. It holds x = 1, 11 and 21, and the input gives y = 11 for all three, since y is 10 + x % 5. If the screen shows 12.00 as the first ydata, the present lambda still passes, because " 1.00" with its two leading blanks is all it reads from that group. A row that stops right after the third x has 58 characters and passes too. With the new lambda the first case fails, as 12 is not within 0.001 of 11, and the second fails because a full row needs 74 characters: two groups of 26 columns plus the 22 that the last group's three numbers take up.

For ydata I compare numbers rather than text. The x text already pins the two-decimal layout, and what matters for ydata is that the value belongs to its x. I read the numbers with `std::strtod`, which needs `<cstdlib>`. It turns a blank field into 0, so a missing ydata is an ordinary failed check with the row printed, whereas `std::stod` would throw and end the test early.

The ycalc values have no simple closed form for a 12-term fit, and copying them into the test as constants would make it brittle without explaining anything. The chi-square line offers a better reference: the errors are all 1, so chi-square is the sum of the squared differences between ydata and ycalc. The lambda stores each difference under its x, so a row that appears on more than one page, probably through scrolling, still counts once. The sum is compared at the end of the test, after the existing checks on the last page.

The tolerance has to allow for ycalc being rounded to two decimals. A constant of 12 already gives a chi-square of 60, so the fit can do no worse. The absolute differences then add up to at most the square root of 30 times 60, about 42.4, and rounding can shift the sum by roughly 0.42. A tolerance of 0.5 covers that and still catches a real error: if one difference should be 1 and shows as 2, the sum moves by 3. A mix-up between nearly equal ycalc values could stay below 0.5, which is the price of not fixing every fitted value. A length check guards the chi-square line before the number is cut out of it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,21 @@
       {{"LEG.DAT", data}});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_GE(run.SnapCount(), 3);
-  // Row r of the table holds the points r, 10 + r and 20 + r (x one less), 2 decimals
+  // Row r of the table holds the points r, 10 + r and 20 + r (x one less), 2 decimals.
+  // The three groups start 26 columns apart: x in 6 columns, ydata and ycalc in 8 each
   auto x_text = [](int x) { return std::string(x < 10 ? "  " : " ") + std::to_string(x) + ".00"; };
+  std::vector<double> misses(30, 0.0);  // ydata - ycalc as shown, by x
   auto expect_table_row = [&](const std::string& row, int r) {
-    ASSERT_GE(row.size(), 58u) << row;
-    EXPECT_EQ(row.substr(0, 6), x_text(r - 1)) << row;
-    EXPECT_EQ(row.substr(26, 6), x_text(9 + r)) << row;
-    EXPECT_EQ(row.substr(52, 6), x_text(19 + r)) << row;
+    ASSERT_GE(row.size(), 74u) << row;
+    for (int group = 0; group < 3; ++group) {
+      const int x = 10 * group + r - 1;
+      const int column = 26 * group;
+      const double ydata = std::strtod(row.substr(column + 6, 8).c_str(), nullptr);
+      const double ycalc = std::strtod(row.substr(column + 14, 8).c_str(), nullptr);
+      EXPECT_EQ(row.substr(column, 6), x_text(x)) << row;
+      EXPECT_NEAR(ydata, 10 + x % 5, 0.001) << row;
+      misses[x] = ydata - ycalc;
+    }
   };
   // Then the first page: 12 coefficient lines, the heads on row 17, rows 1..4, the prompt
   const std::vector<std::string> first = run.Rows(1);
@@ -106,6 +115,13 @@
   EXPECT_EQ(last[21].find("Confidence level = "), 46u) << last[21];
   EXPECT_EQ(last[22], kMenu);
   EXPECT_EQ(last[23], "your choice:");
+  // And the table agrees with its chi-square: all errors are 1, so it is the sum of
+  // the squared misses. A constant 12 gives 60, so the fit gives no more, and the
+  // rounding of ycalc to 2 decimals moves the sum by less than 0.5
+  double sum = 0;
+  for (double miss : misses) sum += miss * miss;
+  ASSERT_GT(last[21].size(), 8u);
+  EXPECT_NEAR(std::strtod(last[21].substr(7).c_str(), nullptr), sum, 0.5) << last[21];
 }
 
 TEST(ResultsScreen, ShowsTheGaussianCentreOnTheFormulaLine) {
